Changes confirmed in the "Enter Code Name" dialog are lost when System Setup saves, because the row comes back unmarked. The dialog also hides any part of a name after a '-'. Operators should see and edit the whole name, and confirmed edits should be stored.

The dialog fills `name_` from `row.name`, and `TakeRow()` writes the typed text back into `row_.name` alone. In `CodeNameRow`, however, `name` is just the list's Name column, which is cut at a '-'. The whole text lives in `fullName`, and `StoreCodeNameRows` builds the stored name from that field, for rows whose `edited` flag is set. `TakeRow()` sets neither `fullName` nor `edited`, so an accepted row still looks untouched when System Setup saves, and its new name and times are skipped.

Setting `edited` alone would not be enough: the save would then write the old `fullName` and ignore the typed name. The edit therefore has to open with the full text, and `TakeRow()` has to put the typed text into `fullName`, derive `name` from it with `CodeNameColumn`, and set the flag. I use `CodeNameColumn` rather than cutting the text here, so that the list and the dialog agree on what the column shows. `fullName` has a default value, so a row may carry just its column texts. In that case the dialog falls back to `row.name`, as it shows today.

Take a row with `name` "Drill" and `fullName` "Drill-East". Today the edit shows "Drill"; if the operator types "Drill-West", the result has `name` "Drill-West", `fullName` still "Drill-East" and `edited` false. With the new behaviour the edit shows "Drill-East", and the same typing gives `fullName` "Drill-West", `name` "Drill" and `edited` true.

The assignments stay after the refusal check, so times that are refused still leave the row whole and unmarked. An accepted row is marked even if the operator changed nothing, which matches the flag's meaning of a row taken by this dialog. A test should pin down the text the edit opens with, for a row with a full name and for one without, then all three fields after a successful `TakeRow()`, and `edited` staying false after a refusal.

@@ -32,7 +32,10 @@
 
 CodeNameDialog::CodeNameDialog(const CodeNameRow& row, QWidget* parent) : QDialog(parent), row_(row) {
   setWindowTitle(UiText(118));
-  name_ = new QLineEdit(FromU16(row.name), this);
+  // The whole name is edited, with any tail after a '-' that the list's Name column leaves out. A
+  // row that carries only its column texts opens with the column's name.
+  const std::u16string& shownName = row.fullName.empty() ? row.name : row.fullName;
+  name_ = new QLineEdit(FromU16(shownName), this);
   name_->setMaxLength(255);
   duration_ = new QLineEdit(MinutesShown(row.duration), this);
   duration_->setMaxLength(6);
@@ -64,9 +67,13 @@
     platform::MessageBoxU16(nullptr, u_strings[refusal], u_strings[32], MB_OK | MB_ICONERROR);
     return false;
   }
-  row_.name = ToU16(name_->text());
+  // The record is stored from the full name; the list shows only the column cut from it.
+  row_.fullName = ToU16(name_->text());
+  row_.name = CodeNameColumn(row_.fullName);
   row_.duration = duration;
   row_.interval = interval;
+  // System Setup stores only the rows marked here; any other row keeps its stored name and timing.
+  row_.edited = true;
   return true;
 }
 
